The dimensioning benchmark only times a creator that is called once per child. DimensionCreator can also dimension a whole group in one call, and no benchmark here shows what that saves. The measured cabinets also consist only of partitions and shelves, with no board spanning all columns, although real cabinets have a top and a bottom.

Please time the one-call form at 20, 50 and 100 panels, both on the present cabinets and on the same cabinets closed by a top and a bottom. Report the number of units for these runs too. The existing benchmarks should keep their names, sizes and cabinets.

BM_DimensionEveryChild builds a cabinet, makes a fresh DimensionCreator in every iteration and calls createInGroup once for each child. That is the only way of dimensioning that the benchmark times. DimensionCreator also declares createInGroupForChildren, which does the same for every child of a group, taken as they were before the first unit. Its header says that nothing moves within that call, so the boxes of the parent's units are walked only once.

That difference is worth measuring. With separate calls, the creator probably collects the boxes of the siblings again for each child, so the bounds work grows roughly with the square of the number of children. With one call it should stay close to one pass per child, which is what BM_BareBoundsPerChild measures. At present nobody can read from this benchmark how close the one call gets to that bound, or notice if it loses its advantage.

The second gap is the shape of the cabinet. The header of DimensionCreator says that boxes are sorted along one axis, and that the few that span much farther than most, such as a top or a back, are looked at every time. makeCabinet only creates partitions 18 wide and shelves 400 wide, so no board is as wide as several columns. The separate treatment of wide boxes is therefore probably not exercised along the width. I have not checked the threshold in the creator, so I treat this as likely, not certain.

The new runs need the same frame as the existing one: a fresh creator with dimension type 1, a stopped clock while the units are counted and the cabinet is cleared, and the "units" counter at the end. Copying that frame twice would make it easy for the runs to drift apart, and then their times would no longer be comparable. I move it into a template, timeDimensioning, which takes the cabinet and a pass to run on it. BM_DimensionEveryChild becomes one such pass, and both one-call benchmarks share another one, dimensionAtOnce.

The child count in the per-child pass needs care. Today it is read once, before the first iteration, so that the dimension group is never dimensioned itself. In the new form it is read at the start of each pass. That is still correct, because clearDimensions removes the group after the previous pass, and the count is fixed before the first createInGroup call of the current one. The read now falls inside the timed part, but one getNumChildren call is negligible next to the dimensioning. The one-call pass needs no such count, since createInGroupForChildren promises the same thing by its own contract.

For the closed cabinet I considered adding the boards to makeCabinet directly. That would change the input of BM_DimensionEveryChild and BM_BareBoundsPerChild, so their new times could not be compared with earlier ones. A second benchmark argument would avoid that, but it would change the names of the existing runs, because the arguments are part of the name. A separate function, makeFramedCabinet, which starts from the open cabinet and adds two boards, leaves both as they are.

The boards have to be as wide as all columns together, so the 418 that makeCabinet uses for the distance between columns is now needed in two places. I give it the name kColumnWidth and keep the explanation of 18 plus 400 beside it. The bottom goes to a height of -18 and the top to 2000, so with a thickness of 18 they touch the partitions, which are 2000 high and start at 0, without cutting into them. The highest shelf position is 100 + 8 * 200 + 40 = 1740, so there is free space below the top.

For the argument 20, the present code gives two columns, starting at 0 and 418, and 20 children. It makes 20 createInGroup calls per iteration, and no other dimensioning run exists. Afterwards that run still makes those 20 calls on the same cabinet, BM_DimensionAtOnce makes one call on an equal cabinet, and BM_DimensionFramedAtOnce makes one call on 22 children, two of which are 836 wide. For the argument 100, the closed cabinet has 102 children and its two added boards are 4180 wide.

The closed run has two more children than its argument says, and the added boards may also bring units of their own. Its time therefore should be read against BM_DimensionAtOnce at the same argument, with the "units" counter beside it, and not as a pure cost of wide boxes. I say in the comments that two panels are added, so that the argument is not mistaken for the exact child count.

The counter is also the main check. BM_DimensionEveryChild and BM_DimensionAtOnce should report the same number of units for the same argument, because the one call is declared as createInGroup for every child. If the numbers differ, the times do not compare equal work. I leave this as a value to read and do not make a difference an error, because a benchmark is the wrong place to enforce the creator's contract. Reading the counter still assumes that a pass creates a dimension group, as the present code does.

Two comments would become false and have to follow. The opening comment describes only dimensioning against the bare bounds, so it has to name both ways of calling the creator and the closed cabinets. The comment above panel speaks of both benchmarks and says that they visit the children one by one, which no longer holds for the one-call runs. The registrations use the same three arguments and microseconds as the existing ones, so the rows can be read side by side.

@@ -1,6 +1,8 @@
-// Dimensioning every child of a cabinet (the view's "show dimensions") against one bare
-// osg::ComputeBoundsVisitor pass per child: the bounds the creator has to take at least.
-// Cabinets of 20, 50 and 100 panels: columns between partitions, shelves in each column.
+// Dimensioning every child of a cabinet (the view's "show dimensions"), with one call per child
+// and with one call for the whole cabinet, against one bare osg::ComputeBoundsVisitor pass per
+// child: the bounds the creator has to take at least.
+// Cabinets of 20, 50 and 100 panels: columns between partitions, shelves in each column. The
+// one call is also timed on these cabinets closed by a top and a bottom, two panels more.
 
 #include "design3d/panel/Panel.h"
 #include "design3d/view/DimensionCreator.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Cabinets are put together from panels that are sized through text properties and rebuilt at
-// once, so their geometry exists before anything measures it. Both benchmarks build the same
-// cabinet for a given size and visit its children one by one. The dimensioning run changes the
-// cabinet, so after each pass it removes the observers and the dimension group with the clock
-// stopped.
+// once, so their geometry exists before anything measures it. All benchmarks build the same
+// cabinet for a given size; the framed one then adds two boards to it. The dimensioning runs
+// change the cabinet, so after each pass they remove the observers and the dimension group with
+// the clock stopped.
 osg::ref_ptr<Panel> panel(float w, float d, float h, float x, float z)
 {
     osg::ref_ptr<Panel> p = new Panel;
@@ -34,6 +36,10 @@
     return p;
 }
 
+// One partition of 18 plus one shelf of 400, so each column starts where the shelves of the
+// column before it end.
+constexpr float kColumnWidth = 418.0f;
+
 // n children: per column one partition and nine shelves 400 wide.
 osg::ref_ptr<osg::Group> makeCabinet(int children)
 {
@@ -41,13 +47,25 @@
     // Whole tens only: 50 gives five columns, while 25 would give two and thus 20 panels.
     const int columns = children / 10;
     for (int c = 0; c < columns; ++c) {
-        // 418 is one partition of 18 plus one shelf of 400, so column 1 starts where the shelves
-        // of column 0 end.
-        const float x = c * 418.0f;
+        const float x = c * kColumnWidth;
         cabinet->addChild(panel(18, 560, 2000, x, 0));
         for (int s = 0; s < 9; ++s)
             cabinet->addChild(panel(400, 560, 18, x + 18, 100 + s * 200.0f + (c % 3) * 20));
     }
+    return cabinet;
+}
+
+// The same cabinet closed by a bottom and a top as wide as all columns together, so n + 2
+// children. The creator treats boxes that span much farther than most apart from the others,
+// and the open cabinet has no board wider than one shelf.
+osg::ref_ptr<osg::Group> makeFramedCabinet(int children)
+{
+    osg::ref_ptr<osg::Group> cabinet = makeCabinet(children);
+    const int columns = children / 10; // as in makeCabinet
+    const float width = columns * kColumnWidth;
+    // Below and above the partitions, which stand from 0 to 2000.
+    cabinet->addChild(panel(width, 560, 18, 0, -18));
+    cabinet->addChild(panel(width, 560, 18, 0, 2000));
     return cabinet;
 }
 
@@ -61,18 +79,16 @@
         cabinet.removeChild(g);
 }
 
-void BM_DimensionEveryChild(benchmark::State &state)
+// Times pass(creator, cabinet) with a new creator and a cabinet without dimensions each time, so
+// the ways of dimensioning differ in the pass alone. Equal "units" mean equal work.
+template <typename Pass>
+void timeDimensioning(benchmark::State &state, osg::ref_ptr<osg::Group> cabinet, Pass pass)
 {
-    osg::ref_ptr<osg::Group> cabinet = makeCabinet(int(state.range(0)));
-    // Counted before any dimension exists, so nodes the creator adds to the cabinet are not
-    // dimensioned themselves.
-    const unsigned n = cabinet->getNumChildren();
     unsigned units = 0;
     for (auto _ : state) {
         dimension::DimensionCreator creator;
         creator.setDimensionType(1); // as the scene viewer does
-        for (unsigned i = 0; i < n; ++i)
-            creator.createInGroup(cabinet->getChild(i));
+        pass(creator, *cabinet);
         state.PauseTiming();
         // Must be read before the clearing, which removes the group.
         units = dimension::DimensionCreator::getDimensionGroup(*cabinet)->getNumChildren();
@@ -80,6 +96,35 @@
         state.ResumeTiming();
     }
     state.counters["units"] = units;
+}
+
+void dimensionEveryChild(dimension::DimensionCreator &creator, osg::Group &cabinet)
+{
+    // Counted before any dimension exists, so nodes the creator adds to the cabinet are not
+    // dimensioned themselves.
+    const unsigned n = cabinet.getNumChildren();
+    for (unsigned i = 0; i < n; ++i)
+        creator.createInGroup(cabinet.getChild(i));
+}
+
+void dimensionAtOnce(dimension::DimensionCreator &creator, osg::Group &cabinet)
+{
+    creator.createInGroupForChildren(cabinet);
+}
+
+void BM_DimensionEveryChild(benchmark::State &state)
+{
+    timeDimensioning(state, makeCabinet(int(state.range(0))), dimensionEveryChild);
+}
+
+void BM_DimensionAtOnce(benchmark::State &state)
+{
+    timeDimensioning(state, makeCabinet(int(state.range(0))), dimensionAtOnce);
+}
+
+void BM_DimensionFramedAtOnce(benchmark::State &state)
+{
+    timeDimensioning(state, makeFramedCabinet(int(state.range(0))), dimensionAtOnce);
 }
 
 void BM_BareBoundsPerChild(benchmark::State &state)
@@ -99,5 +144,7 @@
 
 BENCHMARK(BM_BareBoundsPerChild)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DimensionEveryChild)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DimensionAtOnce)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DimensionFramedAtOnce)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
